`nimbo-tool container` cannot tell whether a container is intact without unpacking it to disk: `info` looks at the header only, and `decompress` needs `-o OUT` or `--in-place`. Add a `verify FILE` action that unpacks the stream without writing it. It should fail when the stream is damaged or gives a size other than the stored one. With `--against ORIGINAL` (`-a`) it should also compare the content with that file and report the offset of the first difference. Using `--against` with `compress` or `decompress`, or `-o` with `verify`, is a usage error. This lets packed files be checked before they are shipped.

The `container` command accepts three actions today: `compress`, `decompress` and `info`. Anything else reaches the branch that prints "unknown container action" and returns through `PrintHelp` with `asked` set to false. None of the three answers the question of whether a container that already exists is intact.

`Info` comes closest, but it only reads `kCompressedHeaderSize` bytes and passes them to `ReadCompressedHeader`. It then prints the method, the stored size and the container size. A container whose stream is cut off halfway still has a good header, so `info` reports it as if nothing were wrong. Its stored size is what the header claims, and nothing has checked that claim.

The other route is `decompress`, but after the `--in-place` branch the code insists on `-o OUT`. A check therefore costs a full copy on disk that has to be deleted afterwards, or it replaces the file being checked. Comparing the content with the file it was packed from then needs a second tool. For something that is only a question about a file, that is awkward.

I add a `verify` action that runs `DecompressStream` with a write callback that stores nothing. The engine's streaming interface already separates the reader from the writer, so only a different writer is needed. Memory stays bounded, because the stream function works in 64 KiB blocks. The in-memory `Decompress` on a `ByteBuffer` would be shorter to call, but it would hold the whole container and its content at once, which is wrong for files that may be close to 4 GiB.

The new callback lives in a small struct, `Verifier`. It counts every unpacked byte in `mSize`, and while `mOriginal` is set it also compares the bytes with that file and counts the equal ones in `mMatched`. The comparison goes through a block of 16 KiB. `File::Read` with an `outCount` allows short transfers, so the loop advances by `got` rather than by the amount it asked for, and only a `got` of 0 is taken as the end of the original.

The callback could return false at the first difference, which would stop the work early. I decide against that for two reasons. The compression code logs an error code for every failure, so a mere difference in content would probably appear on standard error as a decoder error. It would also leave the rest of the stream unchecked. Instead the callback drops `mOriginal` and keeps returning true, so the stream is still unpacked to its end and damage after the first difference is still found. The price is that a mismatch takes as long to report as a match.

The size check after the stream is needed in its own right. `DecompressStream` succeeds when zlib reaches its stream end or LZMA meets an end mark, even if fewer bytes came out than the header states. For unpacking that tolerance is part of the interface, and I leave it alone. For a verification it is a contradiction inside the file, so `Verify` compares `mSize` with `header.mSize` and fails when they disagree, naming both numbers. `verify` is thus deliberately stricter than `decompress`.

`Verify` needs the header as well as the stream, and `Info` already has the code that opens the file and reads the header. I move that into `OpenContainer`, which both functions call, so the messages for a missing file and for a file that is not a container stay the same for `info`. The helper leaves the position behind the header, which suits `Info`. `Verify` calls `Seek(0)` before it hands the file to `DecompressStream`, because that function expects the whole container including its header.

Take a container whose content is the four bytes `abcd`. Today `container verify FILE` prints the unknown action message with the help and exits with 2. With the new code `mSize` becomes 4, which equals the stored size, so the command prints "verified: 4 bytes" and exits with 0. If the stream is cut short so that `DecompressStream` fails, the result is the "is damaged or cannot be read" message and exit code 1.

Now take the same container with `--against` and an original holding `abXd`. The loop finds two equal bytes and stops comparing, so `mMatched` is 2 while `mSize` is 4, and the message names byte offset 2, counted from 0. If the original holds `abcdef` instead, all four bytes match and `mMatched` equals `mSize`, but `original.Size()` is 6. That is why the final condition tests both sizes: the files differ at offset 4, where the content ends. An original of only `ab` gives a `got` of 0 on the second read, or a short first read followed by it, and the offset is 2.

A read error on the original must not look like a difference, so it sets `mReadFailed` and gets its own message. The order of the checks matters too. Damage is reported first, then the size, then the comparison, because a difference against a container that is itself broken says little.

On the command line, `--against` makes sense only for `verify`, so giving it with `compress` or `decompress` is a usage error, checked before any work starts. `verify` with `-o` is refused for the same reason: silently ignoring it would let someone believe an output had been written. `--lzma`, `--zlib` and `--in-place` need no new test, since the existing conditions already refuse them for actions other than their own. `info` still returns before these checks and so keeps ignoring options. An empty value for `--against` counts as not given.

I give the option the short form `-a`, following the pair `-o` and `--output`. `OptionParser::Value` takes a name and an alias, and how it treats an empty or null alias would still have to be checked, so a real one is the safe choice. The usage text, the description and the comment at the top of the file gain the new action as well, since `--help` is where a user would look for it.

Tests should pin down an intact zlib container and an intact LZMA container, a truncated one, and one whose stored size is raised above what its zlib stream produces. That last case should pass `decompress` and fail `verify`. For the comparison they should cover an equal original, a changed byte with its offset, a shorter original and a longer one. The usage errors should give exit code 2, and a container should have the same bytes after `verify` as before.

@@ -1,4 +1,4 @@
-// nimbo-tool container compress|decompress|info
+// nimbo-tool container compress|decompress|verify|info
 //
 // Writes and reads the engine's compressed container (20-byte header and a
 // zlib or LZMA stream). Both directions stream through 64 KiB blocks, so
@@ -26,12 +26,16 @@
 const char kHelp[] = "usage: nimbo-tool container compress FILE [--lzma|--zlib] -o OUT\n"
                      "       nimbo-tool container decompress FILE -o OUT\n"
                      "       nimbo-tool container decompress FILE --in-place\n"
+                     "       nimbo-tool container verify FILE [--against ORIGINAL]\n"
                      "       nimbo-tool container info FILE\n"
                      "\n"
                      "compress    packs FILE into a compressed container (default --lzma:\n"
                      "            level 9, 16 MiB dictionary; --zlib: default level)\n"
                      "decompress  unpacks a container; --in-place replaces FILE the way the\n"
                      "            launcher does (through FILE.tmp)\n"
+                     "verify      unpacks a container without writing the content and checks that\n"
+                     "            it has the stored size; --against (-a) also compares it with\n"
+                     "            ORIGINAL and reports the offset of the first difference\n"
                      "info        prints the method, the stored size and the container size\n"
                      "\n"
                      "FILE must be under 4 GiB. OUT is replaced; it is removed again when the\n"
@@ -63,6 +67,56 @@
     static bool Write(void* data, const void* buffer, int* count)
     {
         return static_cast<Writer*>(data)->mFile->Write(buffer, *count);
+    }
+};
+
+// The write side of verify: counts the unpacked bytes instead of storing them and compares them
+// with the original when there is one.
+struct Verifier
+{
+    // Borrowed. Null without an original, and again once the comparison is over.
+    File* mOriginal;
+    std::uint64_t mSize;    // bytes unpacked
+    std::uint64_t mMatched; // bytes equal to the original before the first difference
+    bool mReadFailed;       // the original could not be read
+
+    // A difference does not stop the work: the rest of the stream is still checked, and the decoder
+    // does not report a failure that is not its own.
+    static bool Write(void* data, const void* buffer, int* count)
+    {
+        Verifier* verifier = static_cast<Verifier*>(data);
+        verifier->mSize += static_cast<std::uint64_t>(*count);
+        if (verifier->mOriginal)
+            verifier->Compare(static_cast<const _byte*>(buffer), *count);
+        return true;
+    }
+
+    void Compare(const _byte* bytes, int count)
+    {
+        _byte block[16 * 1024];
+        const int capacity = static_cast<int>(sizeof(block));
+        while (count > 0)
+        {
+            int got = 0;
+            if (!mOriginal->Read(block, count < capacity ? count : capacity, &got))
+            {
+                mReadFailed = true;
+                mOriginal = _null;
+                return;
+            }
+            int same = 0;
+            while (same < got && block[same] == bytes[same])
+                ++same;
+            mMatched += static_cast<std::uint64_t>(same);
+            // got is 0 when the original ends before the content does.
+            if (got == 0 || same < got)
+            {
+                mOriginal = _null;
+                return;
+            }
+            bytes += got;
+            count -= got;
+        }
     }
 };
 
@@ -188,21 +242,78 @@
     return kExitOk;
 }
 
-int Info(const std::string& input)
-{
-    File source;
+// Opens a container and reads its header; the file position is then behind the header.
+bool OpenContainer(const std::string& input, File& source, CompressedHeader& header)
+{
     if (!OpenInput(input, source))
-        return kExitFailure;
+        return false;
     _byte head[kCompressedHeaderSize];
     int got = 0;
-    CompressedHeader header;
     // A short read leaves got below the header size; ReadCompressedHeader receives got and must
     // refuse it.
     if (!source.Read(head, kCompressedHeaderSize, &got) || !ReadCompressedHeader(head, got, header))
     {
         PrintError("'%s' is not a compressed container", input.c_str());
-        return kExitFailure;
-    }
+        return false;
+    }
+    return true;
+}
+
+// An empty `against` checks the container alone.
+int Verify(const std::string& input, const std::string& against)
+{
+    File source;
+    CompressedHeader header;
+    if (!OpenContainer(input, source, header))
+        return kExitFailure;
+    File original;
+    if (!against.empty() && !OpenInput(against, original))
+        return kExitFailure;
+    // DecompressStream reads the header itself.
+    if (!source.Seek(0))
+    {
+        PrintError("cannot read '%s'", input.c_str());
+        return kExitFailure;
+    }
+    Progress progress("verify", source.Size());
+    ProgressReader reader = {&source, &progress};
+    Verifier verifier = {original.IsOpen() ? &original : _null, 0, 0, false};
+    const bool done = DecompressStream(&ProgressReader::Read, &reader, &Verifier::Write, &verifier);
+    progress.Finish();
+    if (!done)
+    {
+        PrintError("'%s' is damaged or cannot be read", input.c_str());
+        return kExitFailure;
+    }
+    // A stream may end properly before the stored size. Unpacking accepts that, verify does not.
+    if (verifier.mSize != header.mSize)
+    {
+        PrintError("'%s' unpacks to %llu bytes, but its header states %u", input.c_str(),
+                   static_cast<unsigned long long>(verifier.mSize), static_cast<unsigned>(header.mSize));
+        return kExitFailure;
+    }
+    if (verifier.mReadFailed)
+    {
+        PrintError("cannot read '%s'", against.c_str());
+        return kExitFailure;
+    }
+    // The second size catches an original that goes on after the content has ended.
+    if (original.IsOpen() && (verifier.mMatched != verifier.mSize || verifier.mMatched != original.Size()))
+    {
+        PrintError("the content of '%s' differs from '%s' at byte offset %llu", input.c_str(), against.c_str(),
+                   static_cast<unsigned long long>(verifier.mMatched));
+        return kExitFailure;
+    }
+    std::printf("verified: %llu bytes\n", static_cast<unsigned long long>(verifier.mSize));
+    return kExitOk;
+}
+
+int Info(const std::string& input)
+{
+    File source;
+    CompressedHeader header;
+    if (!OpenContainer(input, source, header))
+        return kExitFailure;
     std::printf("method: %s\nstored size: %u\ncontainer size: %llu\n", header.mLzma ? "lzma" : "zlib",
                 static_cast<unsigned>(header.mSize), static_cast<unsigned long long>(source.Size()));
     if (header.mLzma)
@@ -222,9 +333,11 @@
     bool inPlace = false;
     bool help = false;
     std::string output;
+    std::string against;
     std::vector<std::string> positional;
     OptionParser parser;
-    parser.Flag("--lzma", &lzma).Flag("--zlib", &zlib).Flag("--in-place", &inPlace).Value("-o", "--output", &output);
+    parser.Flag("--lzma", &lzma).Flag("--zlib", &zlib).Flag("--in-place", &inPlace);
+    parser.Value("-o", "--output", &output).Value("-a", "--against", &against);
     if (!parser.Parse(arguments, positional, &help))
         return kExitUsage;
     if (help)
@@ -241,10 +354,15 @@
     // Info is returned before the option checks, so flags and -o given with info are ignored.
     if (action == "info")
         return Info(input);
-    if (action != "compress" && action != "decompress")
+    if (action != "compress" && action != "decompress" && action != "verify")
     {
         PrintError("unknown container action '%s'", action.c_str());
         return PrintHelp(kContainerCommand, false);
+    }
+    if (!against.empty() && action != "verify")
+    {
+        PrintError("--against applies to verify only");
+        return kExitUsage;
     }
     if ((lzma || zlib) && action != "compress")
     {
@@ -265,6 +383,15 @@
         }
         return DecompressInPlace(input);
     }
+    if (action == "verify")
+    {
+        if (!output.empty())
+        {
+            PrintError("verify writes no file and takes no -o");
+            return kExitUsage;
+        }
+        return Verify(input, against);
+    }
     if (output.empty())
     {
         PrintError("%s needs -o OUT", action.c_str());
